In the settings dialog, a row whose value cannot be used looks like any other row, so the form itself gives no hint until OK is pressed. This matters most for data sources, which have no preview.

Please show problems in the form while the user works. The caption of such a row should turn red, its tooltip and the help area should give the reason above the usual help, and a line beside the buttons should say how many settings have a problem. The marks should go once the value is mended, and greyed-out settings should stay unmarked.

settingChanged runs on every change in the dialog. For each row it asks counts whether the setting matters for the current choice, enables or disables the label and the field, and rebuilds the label text. After that it calls askPreview. It never asks whether the value in the row can be used, so a row with a refused value keeps the same caption, tooltip and help as a good one.

The knowledge is already in the class. The comment at the top of the file says that on OK, pressOK checks each row with problemOf, and problemOf returns a ready sentence for the user. The preview code calls problemOf too, so a window with a preview probably reports something there. However, the constructor only adds the preview side when both m_pcStore and m_cPlugin.m_fnExecute are set. A data source has neither, so its user learns of a wrong value only by pressing OK.

The natural place for the new behaviour is therefore the loop in settingChanged. It already visits every row after every change, and the constructor calls it once at the end, so the marks are right from the first moment. I call problemOf there and use its text unchanged. A second check written for the marks could disagree with the one behind OK, whereas sharing the function rules that out.

labelText currently takes a bool that picks between a grey English part and a plain span that follows the disabled colour. A third appearance does not fit a bool, and two bools would allow a disabled row with a problem, which makes no sense. I replace the parameter with a small enum, Look, with the values Usual, Wrong and Off. The Usual and Off texts stay exactly as they are, and Wrong wraps both languages in one red font tag.

Take a setting captioned 阈值 and Level. Today an enabled row always gets "阈值 <font color='#707070'>Level</font>", whatever its value is. With the new code it gets the same text while the value is good, and "<font color='#c00000'>阈值 Level</font>" while problemOf returns something. The visible characters are identical in both cases. I prefer colour to bold type or an added symbol for that reason: the caption does not get wider, so the label column should not shift while someone types.

A flag has an empty label, because its caption stands beside its box, and labelText keeps returning an empty text for it in every look. A flag could therefore not turn red, but its value is only "0" or "1", so I do not expect a refusal there. If one did occur, the tooltip, the help area and the count would still report it.

Colour alone does not say what is wrong, so the reason has to be reachable as well. The file already keeps each row's help in a dynamic property on the label and the field, and showHelp searches for it from the focused widget upwards. I store the problem the same way under a second property. The alternative is a new field in Row, but that struct is declared in the header, and a property fits the existing mechanism without touching any declaration.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the reason may quote what the user typed. An output name such as "<b>" is refused because it holds a tag, and in a guessed rich text that part could disappear from the very message that explains it. I pass the combined text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. This needs the QTextDocument include. When the problem is gone, the tooltip is set back to the plain help that addRow gave it.

noteProblem returns early when the stored problem equals the new one. A property that was never set reads as an empty string, so a row that is fine from the start keeps the tooltip from addRow untouched, and ordinary typing in good rows does not reset tooltips.

In showHelp the upward walk now stops at the first widget that has a help text or a problem. The second condition matters for a setting whose author wrote no help: without it, the walk would go past the field and lose the problem. In that case the problem stands above the plug-in's own help, which remains the fallback. Without a problem, the text in the help area is the same as before.

Today the help area is refreshed when the focus moves. That is not enough now, since a value can become wrong or right while the focus stays in one field. settingChanged therefore calls showHelp with QApplication::focusWidget(). If the focus is in another window or nowhere, the existing window check applies and the plug-in's help is shown, as after a focus change.

A long table can be scrolled, so a red caption may be out of sight. The count at the left of the button row covers that case. It is a label named lblProblems, it is empty while there are no problems, and settingChanged finds it by name. That is safe because the constructor only calls settingChanged once all the widgets exist. The count does not block OK: the button stays enabled and its check works as it does now.

Rows that do not count need no special handling for the count. A greyed-out setting gets Look::Off before its problem is considered, and problemOf gives such a row an empty text, so it is neither red nor counted. When the user switches the deciding choice back, the same loop marks the row again if its value is still refused. The additional cost is one problemOf call per row and change, which is small for a table of settings.

A test can build a window for a data source with a null store and type "<b>" into an output's name or a text setting. It should find '#c00000' in the caption, the reason in the field's "problem" property and a count of 1 in lblProblems. After the text is replaced with a plain word, the caption should hold '#707070' again, the tooltip should equal the help and lblProblems should be empty. A second case should disable a setting with a refused value through its choice and check that the count drops.

@@ -3,7 +3,9 @@
  * of stored parameters for an input, an Editor for a setting, or name and description edits with
  * an ID label for an output. Start values come from the given configuration text, read through
  * Settings. Every change goes through settingChanged, which greys out settings whose condition is
- * not met and asks for a preview, and a changed input also drops the copied inputs. On OK, pressOK
+ * not met, marks those that problemOf objects to and asks for a preview; a changed input also drops
+ * the copied inputs. A marked setting has a red caption, its problem stands above its help, and a
+ * line beside the buttons tells how many there are. On OK, pressOK
  * checks each row with problemOf, then configText writes the configuration and reserve makes or
  * renames outputs in the store; config() returns the result.
  */
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "sdk/settings.h"
 #include "sdk/window/editor.h"
@@ -43,19 +46,60 @@
 // Dynamic property that holds a widget's help text; showHelp looks for it from the focused widget
 // upwards.
 constexpr const char *HELP_PROPERTY = "help";
-
-/// The Chinese caption, and the English one in a quieter colour.
-QString labelText(const Plugin::Setting &cSetting, bool bEnabled)
+// Dynamic property beside it that holds why the setting's value cannot be used; empty or not set
+// while it can.
+constexpr const char *PROBLEM_PROPERTY = "problem";
+
+/// How a setting's caption is shown.
+enum class Look {
+    Usual,
+    Wrong, ///< its value cannot be used
+    Off,   ///< it does not count for the choice that is made now
+};
+
+/// Marks a piece of HTML as telling of a problem.
+QString inRed(const QString &strHtml)
+{
+    return QStringLiteral("<font color='#c00000'>%1</font>").arg(strHtml);
+}
+
+/// The Chinese caption, and the English one in a quieter colour; both in red when the value is wrong.
+QString labelText(const Plugin::Setting &cSetting, Look eLook)
 {
     // A flag's caption stands beside its box.
     if (cSetting.m_eKind == Plugin::SettingKind::Flag)
         return {};
+    const QString strChinese = Plugin::chinese(cSetting.m_cCaption).toHtmlEscaped();
     const QString strEnglish = Plugin::english(cSetting.m_cCaption).toHtmlEscaped();
+    // The visible characters are the same in every look, so that the label keeps its width.
+    if (eLook == Look::Wrong)
+        return inRed(strChinese + QStringLiteral(" ") + strEnglish);
     // A disabled label puts the English part in a plain span, so that it takes the disabled colour
     // like the Chinese part instead of a fixed grey.
-    const QString strFrame =
-        bEnabled ? QStringLiteral(" <font color='#707070'>%1</font>") : QStringLiteral(" <span>%1</span>");
-    return Plugin::chinese(cSetting.m_cCaption).toHtmlEscaped() + strFrame.arg(strEnglish);
+    const QString strFrame = eLook == Look::Usual ? QStringLiteral(" <font color='#707070'>%1</font>")
+                                                  : QStringLiteral(" <span>%1</span>");
+    return strChinese + strFrame.arg(strEnglish);
+}
+
+/// The problem above the help; only one of them when the other is empty.
+QString withProblem(const QString &strProblem, const QString &strHelp)
+{
+    if (strProblem.isEmpty() || strHelp.isEmpty())
+        return strProblem + strHelp;
+    return strProblem + QStringLiteral("\n") + strHelp;
+}
+
+/// Leaves the problem with a widget that has help, for showHelp, and tells it in the tooltip.
+void noteProblem(QWidget &cWidget, const QString &strProblem)
+{
+    if (cWidget.property(PROBLEM_PROPERTY).toString() == strProblem)
+        return;
+    cWidget.setProperty(PROBLEM_PROPERTY, strProblem);
+    const QString strHelp = cWidget.property(HELP_PROPERTY).toString();
+    // The problem may quote what was typed, which a tooltip could take for HTML.
+    cWidget.setToolTip(strProblem.isEmpty() ? strHelp
+                                            : Qt::convertFromPlainText(withProblem(strProblem, strHelp),
+                                                                       Qt::WhiteSpaceNormal));
 }
 
 QString utf8(const char *szText)
@@ -130,6 +174,12 @@
         pcSides->addWidget(makePreviewSide(), 1);
 
     auto *pcButtons = new QHBoxLayout;
+    // Tells how many settings are marked, since the marked ones may be scrolled out of sight;
+    // settingChanged fills it.
+    auto *pcProblems = new QLabel;
+    pcProblems->setObjectName(QStringLiteral("lblProblems"));
+    pcProblems->setTextFormat(Qt::RichText);
+    pcButtons->addWidget(pcProblems);
     auto *pcOK = button(QStringLiteral("确定 OK"), QStringLiteral("btnOK"));
     auto *pcCancel = button(QStringLiteral("取消 Cancel"), QStringLiteral("btnCancel"));
     pcOK->setDefault(true);
@@ -260,7 +310,7 @@
     // Help is set as tooltip and property on both the label and the field, so showHelp finds it
     // from any child of the field.
     const QString strHelp = bothLines(cSetting.m_cHelp);
-    cRow.m_pcLabel = new QLabel(labelText(cSetting, true));
+    cRow.m_pcLabel = new QLabel(labelText(cSetting, Look::Usual));
     cRow.m_pcLabel->setTextFormat(Qt::RichText);
     cRow.m_pcField = pcField; // no buddy of the label, which would take '&' for a shortcut
     for (QWidget *pcWidget : {static_cast<QWidget *>(cRow.m_pcLabel), pcField}) {
@@ -536,14 +586,32 @@
 
 void SettingsWindow::settingChanged()
 {
-    // Labels are rebuilt as well, since the colour of the English part depends on whether the
-    // setting is enabled.
+    // Labels are rebuilt as well, since their colours depend on whether the setting is enabled and
+    // whether its value can be used.
+    int nProblems = 0;
     for (const Row &cRow : m_lstRow) {
         const bool bCounts = counts(cRow);
+        // The same check as on OK; empty for a setting that does not count.
+        const QString strProblem = problemOf(cRow);
+        Look eLook = Look::Usual;
+        if (!bCounts)
+            eLook = Look::Off;
+        else if (!strProblem.isEmpty())
+            eLook = Look::Wrong;
         cRow.m_pcLabel->setEnabled(bCounts);
-        cRow.m_pcLabel->setText(labelText(*cRow.m_pcSetting, bCounts));
+        cRow.m_pcLabel->setText(labelText(*cRow.m_pcSetting, eLook));
         cRow.m_pcField->setEnabled(bCounts);
-    }
+        noteProblem(*cRow.m_pcLabel, strProblem);
+        noteProblem(*cRow.m_pcField, strProblem);
+        if (!strProblem.isEmpty())
+            ++nProblems;
+    }
+    findChild<QLabel *>(QStringLiteral("lblProblems"))
+        ->setText(nProblems == 0
+                      ? QString()
+                      : inRed(QStringLiteral("有问题的设置 Settings with a problem: %1").arg(nProblems)));
+    // The problem of the setting that has the focus may have come or gone.
+    showHelp(QApplication::focusWidget());
     askPreview();
 }
 
@@ -554,17 +622,23 @@
     settingChanged();
 }
 
-/// The help for the setting that has the focus, else what the plug-in does.
+/// The help for the setting that has the focus, else what the plug-in does; above it the setting's
+/// problem, if it has one.
 void SettingsWindow::showHelp(QWidget *pcFocused)
 {
     QString strHelp;
-    // The walk goes up to the first ancestor that has help.
+    QString strProblem;
+    // The walk goes up to the first ancestor that has help or a problem; a row's field holds both.
     if (pcFocused && pcFocused->window() == this)
-        for (const QWidget *pcWidget = pcFocused; pcWidget && strHelp.isEmpty();
-             pcWidget = pcWidget->parentWidget())
+        for (const QWidget *pcWidget = pcFocused; pcWidget && strHelp.isEmpty() && strProblem.isEmpty();
+             pcWidget = pcWidget->parentWidget()) {
             strHelp = pcWidget->property(HELP_PROPERTY).toString();
+            strProblem = pcWidget->property(PROBLEM_PROPERTY).toString();
+        }
     // Without help for the focus, the plug-in's own help is shown.
-    m_pcHelp->setText(strHelp.isEmpty() ? bothLines(m_cPlugin.m_cAbout.m_cHelp) : strHelp);
+    if (strHelp.isEmpty())
+        strHelp = bothLines(m_cPlugin.m_cAbout.m_cHelp);
+    m_pcHelp->setText(withProblem(strProblem, strHelp));
 }
 
 void SettingsWindow::pressOK()
